When a check on cutting long values fails, its message gives only the size of the text, and three of the five cases are 1025 bytes long. Make the failure message say which case broke, so that a regression can be traced without comparing kilobyte-long strings.

The loop over `cases` checks `escape_str` and `debug_str` for each entry and streams `c.text.size() << " bytes"` as the only description of the case. That size does not identify an entry. `kib + "b"` is 1024 plus 1 bytes, the text with `\xc3\xa9` is 1023 plus 2, and the line feed text is 1024 plus 1, so all three report 1025 bytes. The expressions that `EXPECT_EQ` prints are the same for every entry too, because they only mention `c.text` and `c.escaped`.

These three cases guard different rules: the plain cut, the cut that must not split a UTF-8 sequence, and the limit that counts source bytes instead of escaped ones. If the two-byte character were split, the present message would end in "1025 bytes", and the reader would have to work out the rule from printed strings of more than a thousand characters. With a name in each entry, the same failure ends in "two-byte character across the limit (1025 bytes)". A failure of the line feed case ends in "limit counts unescaped bytes (1025 bytes)".

I put the name in the table, as the first member of the struct, so that it sits next to the data it describes and a new case has an obvious slot for it. Streaming the loop index would also be unique, but it would force the reader to count entries and would shift whenever a case is inserted. Streaming the text itself would only add more long output. I keep the size in the message, since it still helps with the 70000-byte case.

The inputs, the expected texts and both comparisons stay as they are, so the test accepts and rejects the same results as before. Both `EXPECT_EQ` calls need the name, because either function can fail alone. No further test is needed, as the message only appears on failure; what matters is that the five names differ.

@@ -70,17 +70,23 @@
     // character starting at byte 1024 is dropped whole, so the cut falls after 1023 bytes and 2
     // are reported.
     const struct {
+        // Shown when a check fails: three of the texts are 1025 bytes long, so size is not enough.
+        const char* name;
         std::string text, escaped;
     } cases[] = {
-        {kib, kib},
-        {kib + "b", kib + "...(1 bytes left out)"},
-        {std::string(70000, 'x'), std::string(1024, 'x') + "...(68976 bytes left out)"},
-        {std::string(1023, 'a') + "\xc3\xa9", std::string(1023, 'a') + "...(2 bytes left out)"},
+        {"exactly at the limit", kib, kib},
+        {"one byte over", kib + "b", kib + "...(1 bytes left out)"},
+        {"far over", std::string(70000, 'x'), std::string(1024, 'x') + "...(68976 bytes left out)"},
+        {"two-byte character across the limit", std::string(1023, 'a') + "\xc3\xa9",
+         std::string(1023, 'a') + "...(2 bytes left out)"},
         // The limit counts the value's bytes, not its escaped form.
-        {std::string(1024, '\n') + "z", escaped_line_feeds + "...(1 bytes left out)"},
+        {"limit counts unescaped bytes", std::string(1024, '\n') + "z",
+         escaped_line_feeds + "...(1 bytes left out)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quelmo::core::escape_str(c.text), c.escaped) << c.text.size() << " bytes";
-        EXPECT_EQ(quelmo::core::debug_str(c.text), "\"" + c.escaped + "\"") << c.text.size() << " bytes";
+        EXPECT_EQ(quelmo::core::escape_str(c.text), c.escaped)
+            << c.name << " (" << c.text.size() << " bytes)";
+        EXPECT_EQ(quelmo::core::debug_str(c.text), "\"" + c.escaped + "\"")
+            << c.name << " (" << c.text.size() << " bytes)";
     }
 }
